When the height conversion benchmark finds that the program and the floor wrote different texts, it stops with "program and floor disagree" and nothing more. Whoever sees that has to dig through the point table to learn what went wrong. The error should also name the earliest differing record, its field, both texts, and how many of the compared texts differ. Runs that agree should behave as they do now.

After the timed part, the benchmark takes the texts the floor left in the table, runs the conversion again and takes the texts once more. `Written()` supplies both sets: the fields `Geoidundulation` and `sZeZiel` of the first 1000 records. The two sets are compared with `!=`, and any difference ends in the same fixed sentence. At that moment both sets are in memory, but the comparison reduces them to one bool, so the evidence is lost. The table itself no longer helps much either, because the second conversion has written over the floor's values.

The details matter because different causes leave different traces. A rounding difference in the fourth decimal probably touches a few scattered records, while a line paired with the wrong record probably shifts almost every text from some record onward. The earliest difference together with a count separates these cases at a glance. Printing every difference would bury that under as many as 2000 entries, so I report one place and one number. I keep the check on the whole sets as the condition and build the description only once it has failed. What counts as a disagreement therefore stays exactly the same, and an agreeing run does no extra work beyond keeping the second set in a variable.

The description has to name the field, and the field names currently exist in this place only as literals in the `FirstTexts` call. I give them a single constant in `Program`, used both for reading the texts and for naming them, so that index and name cannot drift apart. The search goes record by record and looks at both fields within each record. Going field by field would report a late `Geoidundulation` ahead of an earlier `sZeZiel`. Records count from 1, in the rowid order in which `FirstTexts` reads them.

Suppose record 17 holds "170.1235" in `sZeZiel` after the program and "170.1234" after the floor, and everything else matches. Today the message is "program and floor disagree". With the new code it is "program and floor disagree: record 17, sZeZiel: program '170.1235', floor '170.1234' (1 of 2000 texts differ)". If the undulation of record 17 differs as well, `Geoidundulation` is named instead, since it comes first within the record, and the count becomes 2.

The sets could also differ in length, which should not happen because both come from the same table. Indexing past the shorter set would be undefined behaviour, though, so that case returns the two record counts before any text is compared. A table with fewer than 1000 records needs nothing special, as the total is derived from the texts actually read. I pass the finished message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A test of the description should pin down the order of records before fields, the count, and the unequal lengths.

@@ -137,12 +137,36 @@
         return parts;
     }
 
+    // The fields the conversion writes, in the order Written() gives their texts.
+    static inline const std::vector<std::string> kWrittenFields{"Geoidundulation", "sZeZiel"};
+
     // The texts of the written fields in the first records.
     bare::Pools Written() {
         const PointTableLent lent(c, state);
         bare::Database database(QFile::encodeName(state.PunktDatenbankPfad).toStdString(),
                                 SQLITE_OPEN_READONLY);
-        return bare::FirstTexts(database, {"Geoidundulation", "sZeZiel"}, 1000);
+        return bare::FirstTexts(database, kWrittenFields, 1000);
+    }
+
+    // How two differing results of Written() differ: the earliest record (counted from 1) with a differing
+    // text, its field and both texts, and how many of the texts differ.
+    static std::string Disagreement(const bare::Pools& program, const bare::Pools& floor) {
+        const std::size_t records = program[0].size();
+        if (floor[0].size() != records)
+            return "program " + std::to_string(records) + " records, floor " +
+                   std::to_string(floor[0].size());
+        std::string first;
+        std::size_t differing = 0;
+        for (std::size_t r = 0; r < records; ++r) {
+            for (std::size_t f = 0; f < kWrittenFields.size(); ++f) {
+                if (program[f][r] == floor[f][r]) continue;
+                if (differing++ == 0)
+                    first = "record " + std::to_string(r + 1) + ", " + kWrittenFields[f] + ": program '" +
+                            program[f][r] + "', floor '" + floor[f][r] + "'";
+            }
+        }
+        return first + " (" + std::to_string(differing) + " of " +
+               std::to_string(records * kWrittenFields.size()) + " texts differ)";
     }
 
     // Every position lies inside the grid: a "Fehler" would mean the run measured the wrong thing.
@@ -289,7 +313,12 @@
     // The floor ran last: it must have written what the conversion writes.
     const bare::Pools floorTexts = program.Written();
     program.Run();
-    if (program.Written() != floorTexts) bench.SkipWithError("program and floor disagree");
+    const bare::Pools programTexts = program.Written();
+    if (programTexts != floorTexts) {
+        const std::string message =
+            "program and floor disagree: " + Program::Disagreement(programTexts, floorTexts);
+        bench.SkipWithError(message.c_str());
+    }
     bench.counters["records_per_s"] = kRecords / run;
     bench.counters["floor_records_per_s"] = kRecords / floor;
     bench.counters["run_s"] = run;
